The tests for `requested_at`, for the JSON kind of `money` and for money amount strings each run a whole list of inputs inside one test. In the list of accepted amounts, the first refused one ends the test, so the amounts after it go unchecked. One bad input in any of these lists marks the whole list as failed, and no input can be run alone.

Each of these inputs should run and be reported as its own test, under a readable name that a filter can select. The same inputs and expected results must stay covered. The names of these tests may change.

The weakness is clearest in `AmountStringsConvertToMinorUnits`. It walks eight pairs of amount and minor units in one loop, and the first check in the loop body is `ASSERT_TRUE(result)`. A fatal assertion returns from the test function, not only from the current iteration. The first amount that is refused therefore hides the outcome of all the amounts behind it.

Take a regression that refuses "12.5". Under the present lines "12" is checked, "12.5" fails the assertion, and the six amounts from "12.05" to "184467440737095516.15" are never evaluated. I would not learn whether the fault concerns one fraction digit only or every fraction. With one test per amount, `OneFractionDigit` fails alone and the other seven still give their own verdicts.

The refusal lists are less severe because they use `EXPECT_EQ`, which lets the loop continue. They still collapse into one result. If the validator began to accept `1e3` for `requested_at`, `error_of` would return "<accepted>" and the present test would fail as a whole, with the offending text only in the streamed message. Under the new lines the failing test is `Inputs/IntentRequestedAt.IsRefused/Exponent`, and the other five inputs pass visibly beside it.

The assertion cannot simply be weakened. After a refusal, `result->amount_minor` must not be read, because the result then holds an error and no value. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would walk straight into that. I could add a `continue` after a failed check, but that would cure only the early exit and would still leave one verdict and one name for the whole list.

GoogleTest's value-parameterized tests fit this exactly. Each value becomes a separate test with its own fixture object and its own name, so the fatal assertion can stay where it is and ends only the case it belongs to. The library is already in use here, so nothing new is needed beyond two standard headers for the parameter types.

Writing each input out as an ordinary `TEST` would isolate the cases too, but it would repeat the same body 33 times: six inputs for `requested_at`, four kinds of `money`, eight accepted amounts, eleven malformed amounts and four that are too large. The tables are the good part of the present code, and I want to keep them as tables.

By default the library numbers its generated tests, and a name ending in `/4` says little. So every row carries a short case name, and a small name generator, `CaseName`, returns the first element of the parameter. Such names may hold only letters, digits and underscores, and they must be unique within one instantiation. That is why the names are words such as `LeadingSpace` and not the inputs themselves, several of which contain dots, signs or spaces.

For the parameter types I choose `std::pair` and `std::tuple` of `std::string` over small structs. GoogleTest already knows how to print pairs, tuples and strings, so a failure shows the case name and the input in readable form. A plain struct would be printed as raw bytes unless I also wrote a printer for it. `std::get<0>` works on both types, so one name generator serves every table.

The `requested_at` test also holds checks that do not belong to the table: an absent member gives the same message, and 0 is accepted. Those stay in `RequestedAtMustBeAnUnsignedInteger`. Since the message is now needed by two tests, I give it a single constant, `kRequestedAtMessage`, so that the two cannot drift apart.

The `money` test splits in the same way. `false`, `0`, `"x"` and `[]` become four refusal cases, and the check that an empty object passes stays in `MoneyMustBeAnObjectOrNull`. Each generated case starts from a fresh `base_intent()`, just as each iteration of the loop does now, so no case can see what another one has changed.

The amount strings are currently wrapped into money JSON by the same concatenation in three loops. I move that into `usd_amount`. For "1.234" it yields an object with asset USD and amount "1.234", which is the same text as today, and `money_error` still has to return the message about at most two fractional digits. None of the listed amounts contains a quote or a backslash, so the helper needs no escaping.

Malformed and too large amounts get separate suites because they expect different messages. While there I reword one comment. It says that "...517" is 100 past, but 184467440737095517 is 18446744073709551700 minor units, which is 85 above `UINT64_MAX`. It is one whole unit above "...516", and the comment should say that. The neighbouring remark about "...516.16" is right: that amount is exactly one minor unit past the maximum.

The visible side effect is in the names. `Money.AmountStringsConvertToMinorUnits` and `Money.MalformedAmountStringsAreRefused` give way to `Inputs/MoneyAmount`, `Inputs/MoneyMalformedAmount` and `Inputs/MoneyTooLargeAmount`, so a filter of `Money.*` no longer selects the amount strings. Whether any script in the project selects these tests by name still has to be checked. The suite names must also not clash with another parameterized suite linked into the same test program, so I keep them specific to intents and money.

What must hold afterwards is that no expectation is lost. All 33 inputs keep their exact text and their exact expected message or value, including the asset check on every accepted amount. Listing the tests should show 33 generated entries, and running one alone, such as `Inputs/MoneyAmount.ConvertsToMinorUnits/Largest`, should check just that "184467440737095516.15" gives 18446744073709551615 in USD. The program under test is not touched, so these cases should probably pass just as the loops do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "authorization/intent.hpp"
 #include "primitives/json.hpp"
@@ -40,6 +42,18 @@
     auto result = validate_intent_contract(intent, agent);
     return result ? std::string("<accepted>") : result.error();
 }
+
+// One refused input: the case name, then the input text. The case name ends the generated test's
+// name, so it holds only letters and digits.
+using InputCase = std::pair<std::string, std::string>;
+
+// Names a generated test after the first element of its parameter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::get<0>(info.param);
+    }
+};
 
 // Validation does not normalize. The padded tenant id comes back with its spaces, and unknown
 // members and a null money are accepted.
@@ -129,20 +143,31 @@
     EXPECT_EQ(error_of(intent, "b"), mismatch);
 }
 
+const std::string kRequestedAtMessage = "ORVANE_INVALID_CONTRACT: 'requested_at' must be an unsigned integer";
+
+class IntentRequestedAt : public ::testing::TestWithParam<InputCase> {};
+
+// Floats, negatives, strings, values above UINT64_MAX, exponent forms and null all give one
+// message. "1e3" parses as a float, so it is refused even though its value is whole.
+TEST_P(IntentRequestedAt, IsRefused) {
+    Json intent = base_intent();
+    intent["requested_at"] = parsed(GetParam().second);
+    EXPECT_EQ(error_of(intent), kRequestedAtMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IntentRequestedAt,
+                         ::testing::Values(InputCase{"Float", "1.0"}, InputCase{"Negative", "-1"},
+                                           InputCase{"String", "\"1700000000000000\""},
+                                           InputCase{"AboveUint64Max", "18446744073709551616"},
+                                           InputCase{"Exponent", "1e3"}, InputCase{"Null", "null"}),
+                         CaseName());
+
 TEST(IntentContract, RequestedAtMustBeAnUnsignedInteger) {
-    const std::string message = "ORVANE_INVALID_CONTRACT: 'requested_at' must be an unsigned integer";
-    // Floats, negatives, strings, values above UINT64_MAX, exponent forms and null all give one
-    // message. "1e3" parses as a float, so it is refused even though its value is whole.
-    for (const char* text : {"1.0", "-1", "\"1700000000000000\"", "18446744073709551616", "1e3", "null"}) {
-        Json intent = base_intent();
-        intent["requested_at"] = parsed(text);
-        EXPECT_EQ(error_of(intent), message) << text;
-    }
     Json intent = base_intent();
     // An absent member gets the same message. 0 and UINT64_MAX are both accepted, and the maximum
     // comes back exactly.
     intent.erase("requested_at");
-    EXPECT_EQ(error_of(intent), message);
+    EXPECT_EQ(error_of(intent), kRequestedAtMessage);
     intent["requested_at"] = parsed("0");
     EXPECT_EQ(error_of(intent), "<accepted>");
     intent["requested_at"] = parsed("18446744073709551615");
@@ -151,14 +176,22 @@
     EXPECT_EQ(result->requested_at, 18446744073709551615ULL);
 }
 
+class IntentMoneyKind : public ::testing::TestWithParam<InputCase> {};
+
+// A boolean, a number, a string and an array are each refused. Only an object or null passes
+// this stage.
+TEST_P(IntentMoneyKind, IsRefused) {
+    Json intent = base_intent();
+    intent["money"] = parsed(GetParam().second);
+    EXPECT_EQ(error_of(intent), "ORVANE_INVALID_CONTRACT: money must be an object or null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IntentMoneyKind,
+                         ::testing::Values(InputCase{"Boolean", "false"}, InputCase{"Number", "0"},
+                                           InputCase{"String", "\"x\""}, InputCase{"Array", "[]"}),
+                         CaseName());
+
 TEST(IntentContract, MoneyMustBeAnObjectOrNull) {
-    // A boolean, a number, a string and an array are each refused. Only an object or null passes
-    // this stage.
-    for (const char* text : {"false", "0", "\"x\"", "[]"}) {
-        Json intent = base_intent();
-        intent["money"] = parsed(text);
-        EXPECT_EQ(error_of(intent), "ORVANE_INVALID_CONTRACT: money must be an object or null") << text;
-    }
     Json intent = base_intent();
     intent["money"] = Json::object();  // contents are checked only by policy evaluation
     EXPECT_EQ(error_of(intent), "<accepted>");
@@ -199,6 +232,14 @@
               derive_action_id(b->tenant_id, b->agent_id, b->idempotency_key));
 }
 
+// One accepted amount: the case name, the amount string and its minor units.
+using AmountCase = std::tuple<std::string, std::string, std::uint64_t>;
+
+// Money text in USD with `amount` as its amount string.
+std::string usd_amount(const std::string& amount) {
+    return R"({"asset":"USD","amount":")" + amount + "\"}";
+}
+
 // Runs resolve_money on parsed JSON. money_error turns the result into the error text or
 // "<resolved N>" carrying amount_minor.
 Result<MoneyTerms> money_of(std::string_view text) { return resolve_money(parsed(text)); }
@@ -211,36 +252,57 @@
 // Amounts become hundredths: "12.5" gives 1250, "12." gives 1200, and leading zeros are allowed
 // ("007.10" gives 710). The largest accepted amount, "184467440737095516.15", gives exactly
 // UINT64_MAX.
-TEST(Money, AmountStringsConvertToMinorUnits) {
-    const std::pair<const char*, std::uint64_t> cases[] = {
-        {"12", 1200}, {"12.5", 1250}, {"12.05", 1205}, {"12.", 1200},
-        {"0.07", 7},  {"007.10", 710}, {"184467440737095516", 18446744073709551600ULL},
-        {"184467440737095516.15", 18446744073709551615ULL},
-    };
-    for (const auto& [amount, minor] : cases) {
-        auto result = money_of(std::string(R"({"asset":"USD","amount":")") + amount + "\"}");
-        ASSERT_TRUE(result) << amount << ": " << result.error();
-        EXPECT_EQ(result->amount_minor, minor) << amount;
-        EXPECT_EQ(result->asset, "USD");
-    }
-}
-
-TEST(Money, MalformedAmountStringsAreRefused) {
-    const std::string format =
-        "ORVANE_INVALID_CONTRACT: money.amount must be an unsigned decimal with at most two fractional digits";
-    // Refused forms include a missing integer part, empty text, three fraction digits, a second
-    // dot, signs, spaces, exponents, commas and letters.
-    for (const char* amount : {".5", "", "1.234", "1.2.3", "+1", "-1", " 1", "1e2", "1,5", "1.x", "1 "}) {
-        EXPECT_EQ(money_error(std::string(R"({"asset":"USD","amount":")") + amount + "\"}"), format) << amount;
-    }
-    const std::string too_large = "ORVANE_INVALID_CONTRACT: money.amount is too large";
-    // These are well-formed but exceed UINT64_MAX minor units. "18446744073709551615" whole units
-    // is 100 times too many, "...516.16" is one past, and "...517" is 100 past.
-    for (const char* amount : {"18446744073709551615", "184467440737095516.16", "99999999999999999999999",
-                               "184467440737095517"}) {
-        EXPECT_EQ(money_error(std::string(R"({"asset":"USD","amount":")") + amount + "\"}"), too_large) << amount;
-    }
-}
+class MoneyAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(MoneyAmount, ConvertsToMinorUnits) {
+    const auto& [name, amount, minor] = GetParam();
+    auto result = money_of(usd_amount(amount));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->amount_minor, minor);
+    EXPECT_EQ(result->asset, "USD");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MoneyAmount,
+    ::testing::Values(AmountCase{"Whole", "12", 1200}, AmountCase{"OneFractionDigit", "12.5", 1250},
+                      AmountCase{"TwoFractionDigits", "12.05", 1205}, AmountCase{"TrailingDot", "12.", 1200},
+                      AmountCase{"BelowOneUnit", "0.07", 7}, AmountCase{"LeadingZeros", "007.10", 710},
+                      AmountCase{"LargestWhole", "184467440737095516", 18446744073709551600ULL},
+                      AmountCase{"Largest", "184467440737095516.15", 18446744073709551615ULL}),
+    CaseName());
+
+class MoneyMalformedAmount : public ::testing::TestWithParam<InputCase> {};
+
+// Refused forms include a missing integer part, empty text, three fraction digits, a second
+// dot, signs, spaces, exponents, commas and letters.
+TEST_P(MoneyMalformedAmount, IsRefused) {
+    EXPECT_EQ(money_error(usd_amount(GetParam().second)),
+              "ORVANE_INVALID_CONTRACT: money.amount must be an unsigned decimal with at most two fractional digits");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MoneyMalformedAmount,
+    ::testing::Values(InputCase{"NoIntegerPart", ".5"}, InputCase{"Empty", ""},
+                      InputCase{"ThreeFractionDigits", "1.234"}, InputCase{"SecondDot", "1.2.3"},
+                      InputCase{"PlusSign", "+1"}, InputCase{"MinusSign", "-1"}, InputCase{"LeadingSpace", " 1"},
+                      InputCase{"Exponent", "1e2"}, InputCase{"Comma", "1,5"}, InputCase{"Letter", "1.x"},
+                      InputCase{"TrailingSpace", "1 "}),
+    CaseName());
+
+class MoneyTooLargeAmount : public ::testing::TestWithParam<InputCase> {};
+
+// These are well-formed but exceed UINT64_MAX minor units. "18446744073709551615" whole units is
+// 100 times too many, "...516.16" is one minor unit past, and "...517" is one whole unit above "...516".
+TEST_P(MoneyTooLargeAmount, IsRefused) {
+    EXPECT_EQ(money_error(usd_amount(GetParam().second)), "ORVANE_INVALID_CONTRACT: money.amount is too large");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MoneyTooLargeAmount,
+                         ::testing::Values(InputCase{"Uint64MaxWholeUnits", "18446744073709551615"},
+                                           InputCase{"OneMinorUnitPast", "184467440737095516.16"},
+                                           InputCase{"FarPast", "99999999999999999999999"},
+                                           InputCase{"NextWholeUnit", "184467440737095517"}),
+                         CaseName());
 
 // amount_minor is used only when it is an unsigned JSON integer. A negative, a string or a float
 // falls back to amount ("1.5" gives 150). With no usable amount, including a numeric amount, the
